The server list can give players a public name for the relays, but its ports are always the ones the relays listen on locally. Behind a router or container that forwards different outside ports, players get the right name with ports that lead nowhere.

Please add `--public-message-port` and `--public-game-port`, which set the ports the server list gives for the message server and the game server. Without them the list stays as it is now. A value that is not a port from 1 to 65535 should end the program with a message naming the option and exit code 2.

The server list that players receive is filled from `settings.relays`, which holds one name and port pair for the message server and one for the game server. The name can already differ from the listening address, because `relayName` takes `--public-name` when that option is set and falls back to `listenOn.toString()` otherwise. The ports have no such choice: they are always `host.Messages().Port()` and `host.Games().Port()`, the ports on which the relays listen on this machine.

That is right as long as the outside port equals the inside one. It stops being right when a router or container maps, say, outside port 7000 to the message server on 5960. With `--public-name play.example` the list then says `play.example` with 5960, and a player who connects there does not reach the relay. Changing the listening port to match is only a workaround, and it fails when the outside port is already taken locally or is assigned by someone else. The gap is therefore that half of the public address can be set and the other half cannot.

I want two separate options, one per relay, because the two servers have separate ports and may be forwarded independently. Letting `--public-name` accept a `name:port` form looks shorter, but one name serves both relays, so a single port in it would be ambiguous. It would also change how existing values are read, and an IPv6 address already contains colons. Separate options leave the meaning of `--public-name` alone and also work without it.

When an option is absent, the port must still come from the running relay and not from the command line. The existing comment gives the reason: with `--game-port 0` the option says 0 while the relay listens on some other port. So each listed port is the public one if it was given, and otherwise the result of `Port()`. Setting only one of the two is valid, and the other relay keeps its own port in the list. The comment above the assignment has to be reworded, since it says without exception that the ports are asked of the relays.

Port 0 needs its own decision. For the listening ports it means that the system chooses, as the usage comment at the top says. For a public port there is nothing to choose, and a player cannot connect to port 0, so I refuse it. That also lets 0 serve internally as the mark for an option that was not given, because no accepted value can collide with it. The help texts and the usage comment should say this, so that nobody expects the two kinds of port option to behave alike.

For parsing, `toUShort` with its ok flag already rejects text, negative numbers and anything above 65535, so only the zero needs a test of its own. Both options need the same steps, so a small local lambda does the reading and prints the error with the option's own name. A bad value returns 2, the same code as a bad `--online-seconds` just above it, and the check sits beside that one so that the mistake is reported along with the other option errors.

Some examples with both relays on 5960 and 5961 show the difference. With `--public-message-port 7000 --public-game-port 7001`, the present program does not know the options at all; the new one lists 7000 and 7001 while the relays go on listening on 5960 and 5961. With only `--public-game-port 7001`, the list holds 5960 and 7001. With `--public-game-port 70000`, the program prints `veltrana-host: bad --public-game-port` and returns 2, and it does the same for 0 and for `abc`.

A test would have to run the program and read the server list from the web service. It should pin down the unchanged list without the new options, the mixed case with one public port, a public port combined with `--game-port 0`, and exit code 2 for 0, 65536 and plain text. I do not reject equal public ports for the two relays: whether a given forwarding setup makes sense is for the operator to judge, and the program cannot verify it from inside.

@@ -5,7 +5,11 @@
 //                 [--http-port 5962] [--database veltrana-host.sqlite]
 //                 [--public-name <the address>] [--moderator KMLDemo31]...
 //                 [--online-seconds 180]
-// Port 0 lets the system choose; the chosen ports are printed.
+//                 [--public-message-port <the message server's port>]
+//                 [--public-game-port <the game server's port>]
+// Port 0 lets the system choose; the chosen ports are printed. The public
+// ports are those the server list gives, for relays reached through forwarded
+// ports; they change nothing about the listening and cannot be 0.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -38,6 +42,16 @@
   const QCommandLineOption publicName(
       "public-name", "The name or address the server list gives for the relays (default: the "
       "listening address).", "name");
+  const QCommandLineOption publicMessagePort(
+      "public-message-port",
+      "The port the server list gives for the message server (1 to 65535; default: the port it "
+      "listens on).",
+      "port");
+  const QCommandLineOption publicGamePort(
+      "public-game-port",
+      "The port the server list gives for the game server (1 to 65535; default: the port it "
+      "listens on).",
+      "port");
   const QCommandLineOption moderator("moderator",
                                      "A user who may delete any seeking post (repeatable; "
                                      "default KMLDemo31).",
@@ -45,7 +59,8 @@
   const QCommandLineOption onlineSeconds(
       "online-seconds", "How long a user stays online unseen.", "seconds", "180");
   parser.addOptions(
-      {address, messagePort, gamePort, httpPort, database, publicName, moderator, onlineSeconds});
+      {address, messagePort, gamePort, httpPort, database, publicName, publicMessagePort,
+       publicGamePort, moderator, onlineSeconds});
   // On --help or an unknown option this prints its text and exits the program, so the code below
   // sees only options that parsed.
   parser.process(app);
@@ -73,6 +88,22 @@
     std::fprintf(stderr, "veltrana-host: bad --online-seconds\n");
     return 2;
   }
+  // Players connect to a public port, so 0 is refused here, unlike for the listening ports. An
+  // option that is not given leaves its port at 0.
+  const auto readPublicPort = [&parser](const QCommandLineOption& option, quint16& port) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    port = parser.value(option).toUShort(&ok);
+    if (ok && port != 0) return true;
+    std::fprintf(stderr, "veltrana-host: bad --%s\n", qPrintable(option.names().constFirst()));
+    return false;
+  };
+  quint16 publicMessage = 0;
+  quint16 publicGame = 0;
+  if (!readPublicPort(publicMessagePort, publicMessage) ||
+      !readPublicPort(publicGamePort, publicGame)) {
+    return 2;
+  }
   const auto log = [](const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
@@ -88,9 +119,11 @@
   if (parser.isSet(moderator)) settings.moderators = parser.values(moderator);
   settings.onlineSeconds = online;
   const QString relayName = parser.isSet(publicName) ? parser.value(publicName) : listenOn.toString();
-  // The ports are asked of the running relays, not taken from the options: with --game-port 0 the
-  // option says 0 while the relay listens on another port.
-  settings.relays = {{relayName, host.Messages().Port()}, {relayName, host.Games().Port()}};
+  // Where no public port is given, the port is asked of the running relay, not taken from the
+  // listening option: with --game-port 0 that says 0 while the relay listens on another port.
+  const quint16 listedMessage = publicMessage != 0 ? publicMessage : host.Messages().Port();
+  const quint16 listedGame = publicGame != 0 ? publicGame : host.Games().Port();
+  settings.relays = {{relayName, listedMessage}, {relayName, listedGame}};
   veltrana::host::WebService service(settings, log);
   if (!service.Start(listenOn, static_cast<quint16>(http))) return 1;
   // Runs until the application quits; host and service are locals of main, so they live through
